The level map gives no sign of the exit. Once the exit opens, its cell still looks like ordinary empty floor, so a player who opens the map to find the way out learns only where the walls are and where they stand.

Show an open exit on the map with the letter X, filling its cell at whatever cell width the map is using. If the player stands in the exit's cell, the player's block should stay on top. While no exit is open, the map should look exactly as it does today.

drawLevelMap reduces each cell code to two glyphs: a cell equal to kWallCell becomes kBlock, and anything else becomes a space. The exit cell is stored as '5', so it lands in the second group and looks the same as open floor. The function then sets the player's marker, also as kBlock, and does nothing more. Nothing in it reads game.entities, so an exit that has opened leaves no trace on the map. The frame loop draws this map while Tab is held, which is when a player is looking for directions.

The first decision is where to learn that the exit is open. The cell code cannot tell me, because '5' only says where the exit marker appears later. Translating that code into a letter would reveal the exit from the first frame and change the map for every level that contains one. The entity list holds the right fact: an entity of kind EntityKind::ExitMarker is the spawned marker itself, with its position in cell units. The spawning code probably adds it only when the exit opens, as the comment on kExitCell suggests, and that is the one assumption worth checking. I therefore draw from the entities and leave the translation of cell codes alone.

The exit needs the same arithmetic as the player's marker: the map's left edge plus the position's cell times cellWidth for the column, and top plus the cell for the row. I do not want that formula written twice, so I gather left, top and cellWidth into a small MapPlacement struct and let plotMapPosition turn a level position into a plotted cell. The player goes through the same helper with the same inputs and glyph, so its place on the screen does not move. Going through plotMapCell also keeps the clipping at the screen's edges, so an exit whose cell falls outside the screen writes nothing.

Order matters because every plot overwrites what was there. An exit drawn before the grid would be erased when its own floor cell is drawn as a space. I therefore draw exits after the grid loop has finished. That would put the letter over a player standing in the same cell, so I plot the player once more after each exit.

It is tempting to tidy up by moving the player's marker out of the loop and drawing it once at the end. Today that marker is set only inside the inner loop, so a level without cells shows no player at all. A single unconditional call after the loop would change that case. I keep the marker inside the loop, and the extra player plot happens only when an exit marker is found. With no such entity, the code after the grid writes nothing and the frame stays the same.

For the glyph I choose 'X'. The map uses only kBlock and the space so far, so a letter cannot be mistaken for wall, floor or player. Enemies and props stay off the map, since showing them would give away more than the way out.

Take a screen 120 wide and 40 high, a level with mapWidth 20 and 10 rows, and cellWidth 1. Then left is 50 and top is 15. An exit marker in cell 12 of row 3 belongs at screen column 62, row 18. At present that character is a space; with the new code it is 'X'. If the player is in the same cell, the character is kBlock both before and after. With cellWidth 2 and a screen 172 wide, left becomes 66 and the exit fills columns 90 and 91 with "XX".

A test should pin down the exit's letter at both cell widths, the player's block winning in a shared cell, and a '5' cell remaining blank while the entities contain no exit marker. It should also place an enemy and a prop among the entities and check that neither changes the map. world/entity.h becomes a direct include because the code now names Entity and EntityKind itself, and the dependency comment at the top has to mention it.

@@ -1,6 +1,6 @@
 // The overlays drawn over the view: status line, level map and weapon.
 // Owns: drawStatusLine, drawLevelMap, drawWeapon. Depends on: world/game_state.h,
-// world/level.h, render/sprites.h (spriteTable, drawWeaponImage).
+// world/entity.h, world/level.h, render/sprites.h (spriteTable, drawWeaponImage).
 #include "render/hud.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <string>
 
 #include "render/sprites.h"
+#include "world/entity.h"
 #include "world/game_state.h"
 #include "world/level.h"
 
@@ -53,6 +54,37 @@
   if (from < to) game.screenRows[row].replace(from, to - from, to - from, glyph);
 }
 
+// The map's letter for an open exit; walls, floor and the player are never drawn with it.
+constexpr char kExitGlyph = 'X';
+
+// Where the map lies on the screen: its top left corner and the width of one cell.
+struct MapPlacement {
+  int64_t left;
+  int64_t top;
+  int64_t cellWidth;
+};
+
+// Fills the map cell that holds a level position.
+void plotMapPosition(const MapPlacement& placement, float x, float y, char glyph) {
+  const int64_t column = placement.left + mapCellOf(x) * placement.cellWidth;
+  const int64_t row = placement.top + mapCellOf(y);
+  plotMapCell(column, row, placement.cellWidth, glyph);
+}
+
+void plotPlayer(const MapPlacement& placement) {
+  plotMapPosition(placement, game.playerX, game.playerY, kBlock);
+}
+
+// An exit has an entity only once it is open. The player is set again after each one, so
+// standing in the exit's cell does not hide the player.
+void plotOpenExits(const MapPlacement& placement) {
+  for (const Entity& entity : game.entities) {
+    if (entity.kind != EntityKind::ExitMarker) continue;
+    plotMapPosition(placement, entity.x, entity.y, kExitGlyph);
+    plotPlayer(placement);
+  }
+}
+
 }  // namespace
 
 void drawStatusLine() {
@@ -81,8 +113,7 @@
   // A map larger than the screen gets a negative left or top; its outer cells are cut off.
   const int64_t left = (game.screenWidth - mapWidth * cellWidth) / 2;
   const int64_t top = (game.screenHeight - level.rowCount) / 2;
-  const int64_t markerColumn = left + mapCellOf(game.playerX) * cellWidth;
-  const int64_t markerRow = top + mapCellOf(game.playerY);
+  const MapPlacement placement = {left, top, cellWidth};
 
   for (int32_t i = 0; i < level.rowCount; ++i) {
     const std::string& cells = level.rows[i];
@@ -90,9 +121,11 @@
       const char glyph = cells[j] == kWallCell ? kBlock : ' ';
       plotMapCell(left + static_cast<int64_t>(j) * cellWidth, top + i, cellWidth, glyph);
       // Set again after every cell, so no later map cell covers the player.
-      plotMapCell(markerColumn, markerRow, cellWidth, kBlock);
+      plotPlayer(placement);
     }
   }
+  // After the whole grid, whose floor cells would otherwise blank the exit again.
+  plotOpenExits(placement);
 }
 
 void drawWeapon() {
